A HEAD request to an observation route, such as `/api/snapshot` or `/api/events`, is reported to the page activity as if a page had just polled. A HEAD answer gives no page the state of the run. A stray probe can therefore make the viewer wait at the end of a run for a page that is not there, or stand in for the final poll of a page that is. HEAD requests to the observation routes should not count as polls. The answers themselves must stay as they are, and GET requests must still count, including those answered with an error.

The page activity exists so that the end of a run reaches the pages that were polling before the viewer goes away. `PageActivity::linger` looks at when the last answer went out. If that was recent, it blocks until another answer has gone out and the poll period has passed, or until the grace time is used up. This only works if `answered()` is called for answers that really tell a page something about the run.

At present `json_route`, `request_route` and the two handlers for `/api/events` and `/api/changes` all do the same thing after their read: if `services.activity` is set, they call `answered()`. None of them looks at the method. The router gives HEAD to the same handler as GET, so a HEAD request runs the read and is then recorded as a poll. In `json_route` the request parameter does not even have a name, so that handler has no way to tell the two methods apart.

Take `HEAD /api/snapshot`, sent once by some local probe shortly before a run ends, with no page open. Under the present lines `answered()` is called once, so `linger` finds a recent answer and waits for a following one. No page is there to ask for it, so the wait lasts for the whole grace time. Under the new lines `answered()` is not called for that request, `linger` finds no polling page, and it returns at once. The caller of the route gets the same answer in both cases, because the read still runs with the same arguments.

The opposite mistake is possible too. Suppose a page polls with `GET /api/changes?after=c1`, the run ends, and a `HEAD /api/events` arrives before the page's next poll. At present that HEAD satisfies the condition that an answer has gone out since the call to `linger`. If the page's next poll is later than the period allows for, the viewer can go before the page has learned how the run ended. With the new lines only the GET answers count, so `linger` goes on waiting for a real one, still bounded by the grace time.

I put the decision into one function, `tell_activity`, which takes the services and the request. It returns early when there is no activity and when `request.is_head()` holds, and otherwise calls `answered()`. Repeating the method check beside each of the four existing calls would also work, but those copies are how one rule came to be written four times, and the next route could easily miss the condition. The comment that an error counts as a poll moves to this function, because it now applies to each route that calls it.

The events and changes handlers differ only in the read they call, and both pass `request.query()`. I turn them into a `query_route` factory beside `json_route` and `request_route`, with a function pointer type that matches `get_events` and `get_changes`. The three factories then hold the only calls to `tell_activity`, and the route table just names the read for each path. `query_route` captures the shared state and the function pointer in the closure, as the other two factories do, so the lifetime rule stated in `json_route` covers it as well.

I considered leaving HEAD out inside `PageActivity`, but `answered()` takes no argument and knows nothing about requests, so the check belongs where the request is at hand. Refusing HEAD on these routes, or answering it before the read, would change what a client receives. A HEAD answer should carry the status and headers that the GET would have, so the read stays. The server probably drops the body when it writes the answer, and nothing here depends on where that happens.

Some cases must not move. A GET that ends in an error still counts, since the page that sent it is still polling. A GET answered 304 also counts, because the page already holds that state and has just had it confirmed. The comparison in `is_head()` is case-sensitive, which fits a method kept as it was sent. When `activity` is null nothing is told, as now. The artifact route already stays out of the page activity, so I leave it alone.

The comment at the top of the file says that the activity hears of the answer to an observation request just before it is returned. That would no longer hold for HEAD, so the sentence gets the exception. The signature of `build_viewer_router` does not change, and neither do the paths, so callers that build a router need no attention.

A test should build the router with a `PageActivity`, send a HEAD to a route from each factory, for example `/api/snapshot`, `/api/run` and `/api/events`, and check that `linger` with a generous `recent` and a long grace returns at once. The same test with GET should find that `linger` waits, so that the exception cannot grow to cover real polls. A GET with a malformed query on `/api/events` is worth including, because it pins down that an error answer still counts.

@@ -3,7 +3,7 @@
  * target. The handlers that read share one const state by pointer, which keeps the state alive but
  * not the pool it points to. An observation request passes the loopback guard, then the owner gate
  * if there is a secret, then its read; the page activity hears of the answer just before it is
- * returned.
+ * returned, unless the request was a HEAD, whose answer tells no page anything of the run.
  */
 #include "viewer/lib/viewer_router.hpp"
 
@@ -43,6 +43,17 @@
   ViewerServices services;
 };
 
+// Called by every observation route after its read and whatever that answered, so an error counts as
+// a poll too.
+void tell_activity(const ViewerServices& services, const Request& request) {
+  if (!services.activity) return;
+  // The router hands a HEAD to the handler of the GET, but its answer brings no page the run's state:
+  // counted, it would keep the viewer waiting for a page that is not there, or pass for the last poll
+  // of one that is.
+  if (request.is_head()) return;
+  services.activity->answered();
+}
+
 using Read = asio::awaitable<Answer> (*)(const ViewerState&, const ViewerServices&);
 
 // Every path but the API's is the page or one of its files.
@@ -56,10 +67,9 @@
 Handler json_route(std::shared_ptr<const Shared> shared, Read read) {
   // The captures live in the closure, not in the coroutine's frame, so the handler must outlive
   // the awaitable it returns.
-  return [shared = std::move(shared), read](Request&, const RouteParams&) -> asio::awaitable<Answer> {
+  return [shared = std::move(shared), read](Request& request, const RouteParams&) -> asio::awaitable<Answer> {
     Answer answer = co_await read(shared->state, shared->services);
-    // Told after the read and whatever it answered, so an error counts as a poll too.
-    if (shared->services.activity) shared->services.activity->answered();
+    tell_activity(shared->services, request);
     co_return answer;
   };
 }
@@ -69,7 +79,19 @@
 Handler request_route(std::shared_ptr<const Shared> shared, RequestRead read) {
   return [shared = std::move(shared), read](Request& request, const RouteParams&) -> asio::awaitable<Answer> {
     Answer answer = co_await read(shared->state, shared->services, request);
-    if (shared->services.activity) shared->services.activity->answered();
+    tell_activity(shared->services, request);
+    co_return answer;
+  };
+}
+
+using QueryRead = asio::awaitable<Answer> (*)(const ViewerState&, const ViewerServices&,
+                                              std::optional<std::string_view>);
+
+// For the reads that take a cursor: they need the query alone, which stays valid as long as the request.
+Handler query_route(std::shared_ptr<const Shared> shared, QueryRead read) {
+  return [shared = std::move(shared), read](Request& request, const RouteParams&) -> asio::awaitable<Answer> {
+    Answer answer = co_await read(shared->state, shared->services, request.query());
+    tell_activity(shared->services, request);
     co_return answer;
   };
 }
@@ -85,16 +107,8 @@
   router.get("/api/run", request_route(shared, &get_run));
   router.get("/api/snapshot", json_route(shared, &get_snapshot));
   router.get("/api/layout", json_route(shared, &get_layout));
-  router.get("/api/events", [shared](Request& request, const RouteParams&) -> asio::awaitable<Answer> {
-    Answer answer = co_await get_events(shared->state, shared->services, request.query());
-    if (shared->services.activity) shared->services.activity->answered();
-    co_return answer;
-  });
-  router.get("/api/changes", [shared](Request& request, const RouteParams&) -> asio::awaitable<Answer> {
-    Answer answer = co_await get_changes(shared->state, shared->services, request.query());
-    if (shared->services.activity) shared->services.activity->answered();
-    co_return answer;
-  });
+  router.get("/api/events", query_route(shared, &get_events));
+  router.get("/api/changes", query_route(shared, &get_changes));
   router.get("/api/artifacts/{digest}", [shared](Request& request, const RouteParams& params) -> asio::awaitable<Answer> {
     // An owned copy, which stays valid while the coroutine is suspended. The page activity is not
     // told here, so fetching an artifact does not count as polling.
